The tab strip test checks which shapes are painted, but not whether the slot lookups agree with them. A tab could be drawn in one slot and looked up in another, or found in an empty slot, without a failure. Have the test catch such a mismatch on both pages.

The checks at the end of the tab strip loop look at paint alone: the page button's half, and the number of TabShapes images, which is six on page 0 and three on page 1. The frame also answers the question in numbers. TabInSlot gives the tab in a slot of the page shown, or 0 for an empty slot, and SlotOfTab gives the reverse. Input handling probably relies on these lookups, so they can drift from the painting while the image count stays right.

I want the expected value to come from the painted strip and not from a second table of tabs per page. Such a table would repeat the layout and could be wrong in the same way as the lookup. A small helper next to EyeCells finds the shape that starts at slot * 37 - 35 and turns its sheet position into a tab number with Part.Left / 38 + 1. ImageFrom does not fit here, because it records a failure when no image starts at the given x, and on page 1 an empty slot is a correct result. The helper returns 0 for it, which is also what TabInSlot promises.

On page 1, the shape of tab 7 starts at x 2 and is read from 228 in the sheet, so the helper gives 228 / 38 + 1 = 7 for slot 1, and TabInSlot(1) must say 7. If TabInSlot(3) wrongly answered 3 on that page, the present count would still be three and these checks would pass. With the comparison, the painted slot gives 0 and the test fails, naming the page and the slot.

The loop covers slots 1 to SlotCount, so the empty slots are included. For each occupied slot, SlotOfTab must lead back to the same slot. That leaves a tab that the page does not show, for which SlotOfTab must return 0. I pin this with one tab per page: CategoryList on page 0 and AccountList on page 1. The program itself needs no change, since these expectations follow from what both lookups already promise.

@@ -34,6 +34,14 @@
             return image;
     ADD_FAILURE() << "no image " << id << " at " << left;
     return {};
+}
+
+// The tab whose shape stands in this slot of the strip, 0 for an empty slot.
+int TabStanding(int slot) {
+    for (const StandingImage &image : ImagesOf(ListWindow, TabShapes))
+        if (image.To.Left == slot * 37 - 35)
+            return image.Part.Left / 38 + 1;
+    return 0;
 }
 
 std::pair<int, int> EyeCells() {
@@ -75,6 +83,16 @@
         EXPECT_EQ(ImageFrom(PageButton, 229).Part.Left, row.Page == 0 ? 8 : 0);
         // Page 0 stands six tab shapes and page 1 three.
         EXPECT_EQ(ImagesOf(ListWindow, TabShapes).size(), row.Page == 0 ? 6u : 3u);
+        // The lookups must name the tab that is painted in each slot, and none for an empty slot.
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const int tab = TabStanding(slot);
+            EXPECT_EQ(TabInSlot(slot), tab) << "page " << row.Page << " slot " << slot;
+            if (tab != 0) {
+                EXPECT_EQ(SlotOfTab(tab), slot) << "page " << row.Page << " tab " << tab;
+            }
+        }
+        // Page 0 does not show the categories' tab, nor page 1 the accounts'.
+        EXPECT_EQ(SlotOfTab(row.Page == 0 ? CategoryList : AccountList), 0);
     }
 }
 
